uiart can only write the full set of pictures into a folder, so reworking one picture means repainting and overwriting them all. Add `uiart --only NAME FOLDER`, which writes just the picture with that path below the folder. An unknown name should be reported and give exit code 1.

The folder mode accepts exactly one argument after the program name: any other count that reaches the `args.size() != 2` check prints the usage line and returns 2. After that, both loops write everything they iterate over. Someone adjusting a single picture therefore has to overwrite the whole folder, and the contact sheet is no substitute because it is one combined image for looking at.

I prefer an explicit `--only` to a bare second argument after the folder. With a bare name, a mistyped `uiart --shet out.png` would be taken as a folder and a picture name, whereas now it still gets the usage line. The name to match is the path below the folder, because both loops already build their targets from it, and for help pictures that includes the `help/images/` prefix. Filtering inside the loops keeps a single list of pictures and the same saving and error reporting. The table's functions draw only when called, so skipped entries cost nothing. `HelpPictures()` is still called and probably paints its whole set, which I accept for a developer tool.

Take `uiart --only tsln.jpg data`, where `tsln.jpg` is the default background picture. The argument list has four entries, so the present check prints the usage line and returns 2. With the option, the folder comes from the last argument and `data/tsln.jpg` is the one file written. For `uiart --only nosuch.png data`, neither loop finds a match. Without a separate check that would end with 0 and look like success, so I count matches, print `uiart: no picture named nosuch.png` and add a failure, which gives 1.

A test should pin down a name from the table, a help picture with its prefix, and an unknown name that writes nothing and returns 1. It should also confirm that `uiart FOLDER` still writes the full set, since the filter applies only when `single` is true. Matching is exact and case-sensitive, so a help picture's bare file name without the prefix counts as unknown.

@@ -1,5 +1,6 @@
 // Writes every interface picture of the program into the data folder:
 //   uiart FOLDER           all pictures
+//   uiart --only NAME FOLDER  the one picture whose path below the folder is NAME
 //   uiart --sheet FILE     one contact sheet of them all, for looking at
 //   uiart --zoom IN N OUT [X Y W H]  IN (or a part) enlarged N times
 #include <QGuiApplication>
@@ -37,11 +38,13 @@
     if (args.size() == 9) in = in.copy(args[5].toInt(), args[6].toInt(), args[7].toInt(), args[8].toInt());
     return uiart::SavePng(uiart::Zoom(in, args[3].toInt()), args[4]) ? 0 : 1;
   }
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: uiart FOLDER | uiart --sheet FILE\n");
+  // With --only, args[2] names the picture to write and the loops below skip all others.
+  const bool single = args.size() == 4 && args[1] == QStringLiteral("--only");
+  if (args.size() != 2 && !single) {
+    std::fprintf(stderr, "usage: uiart FOLDER | uiart --only NAME FOLDER | uiart --sheet FILE\n");
     return 2;
   }
-  const QString dir = args[1] + QStringLiteral("/");
+  const QString dir = args.last() + QStringLiteral("/");
   // Each function draws its picture when the loop below calls it, so building this table paints
   // nothing.
   const std::vector<Output> outputs = {
@@ -58,17 +61,27 @@
   // A failed picture is reported and counted, but the rest are still written; the count decides
   // the exit code at the end.
   int failures = 0;
+  int found = 0;
   for (const Output& out : outputs) {
+    if (single && args[2] != QString::fromLatin1(out.name)) continue;
+    ++found;
     if (!out.write(dir + QString::fromLatin1(out.name))) {
       std::fprintf(stderr, "uiart: cannot write %s%s\n", qPrintable(dir), out.name);
       ++failures;
     }
   }
   for (const uiart::HelpPicture& pic : uiart::HelpPictures()) {
-    if (!Png(pic.image, dir + QStringLiteral("help/images/") + pic.name)) {
+    const QString name = QStringLiteral("help/images/") + pic.name;
+    if (single && args[2] != name) continue;
+    ++found;
+    if (!Png(pic.image, dir + name)) {
       std::fprintf(stderr, "uiart: cannot write help picture %s\n", qPrintable(pic.name));
       ++failures;
     }
   }
+  if (single && found == 0) {
+    std::fprintf(stderr, "uiart: no picture named %s\n", qPrintable(args[2]));
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
